The message loop benchmark prints only an average cost per dispatched message. The watch for libvlc's window looks at the main window's children at most once per interval, so the cost of such a look is spread over hundreds of cheap messages and a slow look barely moves the ratio. Alongside the present figures, the benchmark should print what a pass of the watch costs between looks, when it searches the children, and, where libvlc's window exists, when that window is already known. It should also show the share of the UI thread's time that regular searches would take. The existing output lines stay as they are.

The benchmark's one result today is the line that Report prints: the median microseconds per message without the watch, the same with it, and the ratio against a goal of 1.5. PerMessage divides the total time by kBatch * kBatches, so each sample is an average over 1000 messages.

That average suits the question of whether the watch slows down message dispatch, but it hides the expensive part. WatchVideoWindow looks at the children only once per kVideoCheckInterval, which is 16 ms. In between it only checks that the remembered window is still a child and arms a timer. A batch of 500 trivial messages probably finishes well inside one interval, so nearly all of the averaged passes are the cheap kind.

Some assumed numbers show the effect. Suppose a plain message costs 1 us, a search of the children costs 40 us, and each batch of 500 contains one search. The search adds 0.08 us per message and the printed ratio is about 1.08. If the search became five times slower, at 200 us, it would add 0.4 us and the ratio would be about 1.4, still within the goal. A fivefold regression in the work that this benchmark exists to watch would therefore pass as acceptable.

The direct remedy is to time the passes by kind. WatchVideoWindow is declared in app/MessageLoop.h, which the benchmark includes, and it takes the clock as its `now` parameter. I can therefore decide from outside when an interval has passed, without sleeping and without changing the watch. PerPass keeps its own `now`, starting from GetTickCount, and calls the watch kPasses times.

There are three kinds. For Pass::Between, `now` stands still, so no look is due. For Pass::Order, `now` moves on before every call and the watch still holds the window it found, so a look only has to check the Z order. For Pass::Search, `now` moves on in the same way and watch.window is set back to null, which makes the look search the children. The watch is a plain struct with public fields, so resetting that one field is enough and costs next to nothing in the timed loop.

I advance the clock by kVideoCheckInterval + 1 rather than by exactly the interval. That way each pass is past the limit whether the watch compares with "at least" or "more than", and the benchmark does not depend on that detail. If the clock starts at 1000, the two untimed calls both get 1000. The timed Search passes then get 1017, 1034 and so on up to 9500, while the Between passes all get 1000.

The two untimed calls are there for a reason. A fresh watch has never looked, so its first call always looks, and a call between looks arms the wake-up timer once. Both are one-off costs that would otherwise fall into the Between figure, where the real work is very small. With the first look and the arming done beforehand, the timed loop holds only the repeated work.

I considered raising the batch size or sleeping between messages so that more looks fall into the loop's average. More messages would still give an average dominated by cheap passes, and sleeping would make the run long and add scheduler noise. Either would also change the meaning of the existing ratio. I prefer to leave PerMessage and the goal untouched and print the per-pass figures on a separate line.

The setting without a libvlc window needs some care. There, every look is a search, because there is never a known window, so a figure for a known window would carry a wrong label. ReportPasses therefore asks FindVlcChild first, measures Pass::Order only when that finds a window, and leaves that part of the line out otherwise. The Between and Search figures are printed in both settings. In both, the main window has kChildren children, so the two search figures can be compared.

A bare number of microseconds per search is hard to judge, so the line also gives a share of the UI thread. At one search per 16 ms, a 40 us search is 40 of 16000 us and prints as 0.25 %. A 200 us search prints as 1.25 %. The same regression that stayed under the old goal is then plain both in the microseconds and in the percentage. I set no pass mark for these figures, since I have no measured basis for one.

Report sorts its two vectors and takes the middle element by hand. The new figures need the same calculation, so I move it into Median, which takes its vector by value and sorts that copy. The literal 5 for the rounds becomes kRounds and is shared by both reports. Report still takes five samples of each loop and picks the third smallest, so its text and its way of measuring stay the same. I also avoid std::max for the share, because <windows.h> may define a macro of that name; the search is the figure that matters there anyway.

The calls in main go directly after each Report, so each pass line follows the loop line for the same set of windows and the loop timings of that setting are already taken. A timer that PerPass leaves armed is the same kind of wake-up that the watched loop probably leaves behind when it quits. There is no assertion to add in a benchmark. What is worth checking by reading the output is that there are four lines, that the known-window figure appears only in the last one, and that the Between figure is clearly below the search figure.

@@ -1,6 +1,8 @@
 // Prints the message loop's cost per dispatched message with 50 child windows in the main window, one of
 // them libvlc's (made by another thread, as libvlc does), against the same loop without the watch for
 // libvlc's window, in the same run; and the same with no libvlc window among the 50.
+// The watch looks at the children at most once per kVideoCheckInterval, so an average over messages hides
+// what a look costs: for both settings a second line prints the cost of the watch's passes by their kind.
 #include "app/AppState.h"
 #include "app/MessageLoop.h"
 #include "player/VlcPlayer.h"
@@ -19,6 +21,8 @@
 constexpr int kChildren = 50;
 constexpr int kBatch = 500;
 constexpr int kBatches = 2;
+constexpr int kPasses = 500; // of the watch, per sample
+constexpr int kRounds = 5;   // samples behind each median
 
 // The same loop without the work after each message.
 int PlainLoop() {
@@ -47,6 +51,37 @@
     return total / (kBatch * kBatches);
 }
 
+// What the watch does in one pass.
+enum class Pass {
+    Between, // the interval is not over: no look at the children
+    Order,   // a look with libvlc's window known: its place in the Z order
+    Search,  // a look with no window known: a search of the children
+};
+
+// Microseconds per pass of the watch. It gets a clock of our own, which passes the interval before every
+// pass that is to look and stands still otherwise.
+double PerPass(HWND window, Pass kind) {
+    vendrak::VideoWindowWatch watch;
+    DWORD now = GetTickCount();
+    // The first look and the arming of the wake-up happen once; they stay out of the measured time.
+    vendrak::WatchVideoWindow(window, watch, now);
+    vendrak::WatchVideoWindow(window, watch, now);
+    const auto start = Clock::now();
+    for (int i = 0; i < kPasses; ++i) {
+        if (kind != Pass::Between)
+            now += vendrak::kVideoCheckInterval + 1;
+        if (kind == Pass::Search)
+            watch.window = nullptr;
+        vendrak::WatchVideoWindow(window, watch, now);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPasses;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // libvlc makes its window on its own thread, which then serves that window's messages.
 DWORD WINAPI VideoThread(LPVOID parameter) {
     WNDCLASSA windowClass{};
@@ -66,18 +101,37 @@
 
 void Report(HWND window, const char* what) {
     std::vector<double> plain, scanned;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         plain.push_back(PerMessage(window, false));
         scanned.push_back(PerMessage(window, true));
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(scanned.begin(), scanned.end());
-    const double p = plain[plain.size() / 2];
-    const double s = scanned[scanned.size() / 2];
+    const double p = Median(plain);
+    const double s = Median(scanned);
     std::printf(
         "Message loop, %d child windows%s: %.2f us per message without the watch, %.2f us with it, ratio "
         "%.2f (goal <= 1.5)\n",
         kChildren, what, p, s, s / p);
+}
+
+// The cost of the watch's passes by kind. Without a libvlc window every look is a search, so the figure
+// for a known window is left out then.
+void ReportPasses(HWND window, const char* what) {
+    const bool known = vendrak::FindVlcChild(window) != nullptr;
+    std::vector<double> between, order, search;
+    for (int round = 0; round < kRounds; ++round) {
+        between.push_back(PerPass(window, Pass::Between));
+        if (known)
+            order.push_back(PerPass(window, Pass::Order));
+        search.push_back(PerPass(window, Pass::Search));
+    }
+    const double s = Median(search);
+    const double share = 100.0 * s / (vendrak::kVideoCheckInterval * 1000.0);
+    std::printf("Watch passes, %d child windows%s: %.3f us between looks, ", kChildren, what,
+                Median(between));
+    if (known)
+        std::printf("%.2f us per look with the window known, ", Median(order));
+    std::printf("%.2f us per search, %.2f %% of the UI thread at one search per %lu ms\n", s, share,
+                vendrak::kVideoCheckInterval);
 }
 
 } // namespace
@@ -101,12 +155,14 @@
     const HWND last = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr,
                                       nullptr, nullptr);
     Report(window, ", none of them libvlc's");
+    ReportPasses(window, ", none of them libvlc's");
     DestroyWindow(last);
     DWORD threadId = 0;
     const HANDLE thread = CreateThread(nullptr, 0, VideoThread, window, 0, &threadId);
     while (vendrak::FindVlcChild(window) == nullptr)
         Sleep(1);
     Report(window, ", one of them libvlc's");
+    ReportPasses(window, ", one of them libvlc's");
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
